Dragging a design-time sizing frame currently has no effect on the control it surrounds. `BeginDrag` only records that a drag is running, and moving or releasing the mouse over the frame does nothing, so nothing that depends on a dragged target can be exercised before the merge. While a drag runs, the target should follow the mouse according to the edge code given at the start. A target that is a panel should stay within its preferred and maximum sizes while being sized. The frame should keep its place around the target, and releasing the left button should end the drag.

A drag here is nothing more than a non-null `FDrag`. `BeginDrag` receives the edge code and the point, but it creates an empty `TDrag` and discards both arguments. `MouseMove` and `MouseUp` have empty bodies. `Dragging()` therefore answers true after `BeginDrag`, but no later mouse message can change the target, and a release does not end the drag either; only `EndDrag` does.

The missing piece is state, so `TDrag` has to carry it: the edges, the starting point and the target's bounds at the start. I compute every position from those starting bounds rather than adding up small steps. If the mouse goes past a size limit and comes back, the moving edge then meets the mouse again at the same place, whereas accumulated steps would lose the part that the limit cut off. The starting point is kept in screen coordinates, because the frame moves during the drag and the same client point would soon mean a different place.

The edge bits already define what a drag means. An axis with both of its edges set moves, an axis with one edge set is sized, and an axis with neither stays as it is. This covers 15 as a full move, and 5 and 10 as moves along one axis, without special cases. One small function on `TDrag` handles a single axis, and `MouseMove` calls it once for x and once for y.

For a panel, the limits come from `GetPreferredSize` and `GetMaxSizeLimited`. I apply the minimum first and the maximum last. I don't pass the whole size through `ApplySizePolicy`, because that would also adjust an axis the drag does not touch, and it would not say where a left or top edge belongs after clamping. When the low edge is the moving one, its position has to be derived from the fixed opposite edge and the clamped size. A target that is not a panel has no preferred size to ask for, so here it is only kept from a negative size; its own `SetBounds` still applies its constraints.

Take a panel at (20, 20), 40 by 40, with a preferred width of 30. Dragging with `edRight` 30 pixels to the right leaves the width at 40 today; with the change it becomes 70 and the left stays at 20. Dragging `edLeft` 25 pixels to the right also does nothing today. With the change the raw width would be 15, the limit raises it to 30, and the left becomes 60 minus 30, which is 30, so the right edge stays at 60.

The frame follows by taking over the difference between the target's bounds before and after its `SetBounds`. I prefer this to computing the frame's place from the target, because it needs no assumption about which parent the frame lives in, and it follows what the target really accepted rather than what was requested. It also keeps whatever border the frame had around the target.

There are a few edge cases. If the frame gets another target during a drag, the stored bounds describe the old control, so `SetTarget` has to end the drag when the target really changes. `BeginDrag` without a target still counts as running, as it does now, and mouse moves then do nothing. Starting again still replaces the earlier drag, now from the target's current bounds. A release of the right or middle button leaves the drag running, while a left release first applies its own point. This drag moves just the one target and does not snap to a grid; I keep both out so that these stand-ins stay simple. The comment that describes geometry as left empty also needs its exception.

Tests should pin down a move with 15, a move with 5 that ignores vertical motion, and the two sizing examples above. They should also check that returning to the starting point restores the starting bounds, that the frame shifts by the same amount as its target, that a left release clears `Dragging()`, and that a change of target during a drag leaves the new target where it was.

@@ -14,7 +14,8 @@
 
 namespace {
 // Carries the state of panels and the links between panels, layouts and sizing frames, with empty
-// bodies where drawing or geometry would go. Setters for options, state and draw state work out
+// bodies where drawing or geometry would go; the drag of a sizing frame is the exception and
+// really moves or sizes its target. Setters for options, state and draw state work out
 // the changed bits by XOR, store the new value and then call a hook, so hooks see the new value.
 // Enabling and disabling feed a block counter that is passed down to child panels. Panels, layouts
 // and sizing frames point at each other without owning, so the destructors undo these links, and
@@ -251,7 +252,23 @@
 
 // Must be defined ahead of the destructor and BeginDrag, because FDrag owns an object of this
 // type.
-struct TSizeEditor::TDrag {};
+struct TSizeEditor::TDrag {
+  std::uint8_t Edges = 0;
+  plat::TPoint Start;  // on the screen, as the frame itself moves during the drag
+  plat::TRect Bounds;  // the target's when the drag began
+
+  // Both edges move the axis, one edge sizes it within the limits while the other stays put.
+  void MoveAxis(std::int32_t& pos, std::int32_t& size, std::int32_t delta, std::uint8_t lowEdge,
+                std::uint8_t highEdge, std::int32_t min, std::int32_t max) const {
+    const bool low = (Edges & lowEdge) != 0;
+    const bool high = (Edges & highEdge) != 0;
+    if (low && high) pos += delta;
+    if (low == high || delta == 0) return;
+    const std::int32_t end = pos + size;
+    size = std::min(std::max(low ? size - delta : size + delta, min), max);
+    if (low) pos = end - size;
+  }
+};
 TSizeEditor::TSizeEditor() = default;
 TSizeEditor::~TSizeEditor() {
   Destroying();
@@ -264,13 +281,20 @@
   // entries are held as TObject pointers, and GetEditor takes the same route back.
   SizeEditors().Extract(static_cast<TObject*>(this));
 }
-void TSizeEditor::SetTarget(plat::TControl* target) { FTarget = target; }
+void TSizeEditor::SetTarget(plat::TControl* target) {
+  // A running drag holds the bounds of the former target.
+  if (target != FTarget) EndDrag();
+  FTarget = target;
+}
 void TSizeEditor::SetSizingEdges(std::uint8_t edges) { FSizingEdges = edges; }
 std::uint8_t TSizeEditor::HandleEdges(int handle) const { return 0; }
 void TSizeEditor::BeginDrag(std::uint8_t edges, plat::TPoint point) {
-  // A non-null FDrag stands for a running drag; the edges and the point are not kept. Starting
-  // again replaces the earlier drag.
+  // A non-null FDrag stands for a running drag. Starting again replaces the earlier drag and
+  // goes on from the target's current bounds.
   FDrag = std::make_unique<TDrag>();
+  FDrag->Edges = edges;
+  FDrag->Start = ClientToScreen(point);
+  if (FTarget) FDrag->Bounds = FTarget->BoundsRect();
 }
 void TSizeEditor::EndDrag() { FDrag.reset(); }
 void TSizeEditor::HandleKey(std::uint16_t& key, plat::TShiftState shift) {}
@@ -279,8 +303,28 @@
 void TSizeEditor::Resize() { TCustomControl::Resize(); }
 void TSizeEditor::WndProc(plat::TMessage& message) { TCustomControl::WndProc(message); }
 void TSizeEditor::MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {}
-void TSizeEditor::MouseMove(plat::TShiftState shift, int x, int y) {}
-void TSizeEditor::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {}
+void TSizeEditor::MouseMove(plat::TShiftState shift, int x, int y) {
+  if (!FDrag || !FTarget) return;
+  const plat::TPoint now = ClientToScreen({x, y});
+  auto* panel = dynamic_cast<TKRCustomPanel*>(FTarget);
+  const plat::TSize min = panel ? panel->GetPreferredSize() : plat::TSize{};
+  const plat::TSize max = panel ? panel->GetMaxSizeLimited() : plat::TSize{INT_MAX, INT_MAX};
+  std::int32_t left = FDrag->Bounds.Left, width = FDrag->Bounds.Width();
+  std::int32_t top = FDrag->Bounds.Top, height = FDrag->Bounds.Height();
+  FDrag->MoveAxis(left, width, now.X - FDrag->Start.X, edLeft, edRight, min.cx, max.cx);
+  FDrag->MoveAxis(top, height, now.Y - FDrag->Start.Y, edTop, edBottom, min.cy, max.cy);
+  const plat::TRect before = FTarget->BoundsRect();
+  FTarget->SetBounds(left, top, width, height);
+  // The frame follows what the target accepted, whatever parent the frame itself has.
+  SetBounds(Left() + FTarget->Left() - before.Left, Top() + FTarget->Top() - before.Top,
+            Width() + FTarget->Width() - before.Width(),
+            Height() + FTarget->Height() - before.Height());
+}
+void TSizeEditor::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
+  if (button != plat::TMouseButton::mbLeft) return;
+  MouseMove(shift, x, y);
+  EndDrag();
+}
 
 TSizeEditorList::TSizeEditorList()
     : TObjList(omObject), FSelectionSignal(std::make_unique<TSignal>()),
